When Flush finds the folder of a configuration file missing and cannot make it, the KxFileException names only the configuration file. On a path several levels deep, the reader has to check each level by hand to find the one that failed.

The message should also name the directory that could not be made, or the existing non-directory that stands in its place. Where the path itself shows the cause, such as a plain file or a dangling symbolic link, the message should give that too. The present text should stay in front, and the exception type should not change.

Flush takes the folder of the file's path and checks three things: that the folder path is valid, that nothing exists there, and that MakeDir(1) fails. If all three hold, it formats the FolderNotMade resource with a single argument, m_file->GetPath(), and throws a KxFileException. The folder variable is in scope at that moment, but nothing about it reaches the message. The reader learns which file was not saved, but not which directory was the trouble.

This matters because MakeDir is called with parents set, so the failure can be at any level. For a path such as /srv/app/conf/site/a.ini, either conf or site may be the one that cannot be made, and the message is the same for both. It matters most in the destructor. It catches everything and passes the path to ReportLoss, which writes one line to standard error with the reason. Nobody can inspect the exception object after that, so the message has to carry the information.

MakeDir returns only 1 or 0, so it does not say where it stopped. Its contract does give me a way to find out: when it fails, the directories above the target that it managed to make stay in place. After a failure, the topmost directory that is still missing is therefore the one that could not be made. I can find it by walking up from the folder with GetPath for as long as the path is valid and Exists(1) gives 0, remembering the last missing one.

The walk has to end. GetPath gives an empty path for a single name, and IsValid is 0 for an empty path, so a relative path ends there. For an absolute path GetPath ends at the root, and the root exists. If another thread makes the folder between the failed MakeDir and the walk, the loop stops at once. The remembered path then starts out as the folder itself, so the message still names something sensible.

Two causes can be read from the path itself. The first is an existing entry above the missing part that is not a directory, and there that entry is what the user has to deal with. FileStat answers this with Exists() and GetKind(). I need both, because DirEntry::Exists also gives 1 when the system cannot tell, and I must not call something a non-directory on that basis.

The second cause is a symbolic link whose target is missing. Exists(1) follows the link and gives 0, while Exists(0) looks at the link itself and gives 1. In that case the name is already taken, and file_exists is the matching error. For any other failure, such as missing permission or a read-only file system, I name the directory and give no reason.

I considered reading errno after MakeDir for those other failures. Nothing in the contract of MakeDir promises that errno survives the call, and it also flushes the names of new directories, which may overwrite the value. A wrong reason would mislead more than no reason. Throwing a KxDirEntryException is no better, because it needs a system error number that I do not have, and it composes a different text.

The wording needs some care. FolderNotMade is a string resource that a satellite may replace, and it is formatted with one argument here, so I cannot pass a second path without changing the resource. I append the addition in parentheses behind the formatted text instead. It consists of the path and, where known, the text that std::make_error_code(...).message() gives. That way I put no English sentence of my own behind a translated one. The message comes as narrow characters, and KxString widens it.

Take /srv/app/conf/site/a.ini where /srv/app exists but is not writable and conf is missing. Today the message is the resource text with /srv/app/conf/site/a.ini in it and nothing more. With the change, the walk passes site and conf and stops at /srv/app, which is a directory. The message then ends with " (/srv/app/conf)".

Now let /srv/app/conf be a plain file. The lookup of /srv/app/conf/site then probably counts as missing, since the system reports that a component is no directory, and MakeDir fails. Today the text is again the same as in the first example. With the change, the walk stops at conf, FileStat finds something there that is no directory, and the message ends with " (/srv/app/conf: Not a directory)" in an English locale on Linux.

If the folder itself is a plain file, as with /srv/app/conf/a.ini in the same setup, Exists(1) gives 1 and the branch is not entered. That case goes on to m_file->Flush() as it does today, and I leave it alone because the exception there belongs to the saving code. The condition, the exception class and the source name passed to it also stay as they are. KxConfigMT derives from this class, so it gets the longer message without any change. A caller that compares the whole message for equality would notice the addition, while one that looks for the file's path would not.

A test should use a temporary directory with a plain file in it and a configuration path two levels below that file. It should call Flush, catch the KxFileException, and check that the message starts with the formatted resource text and contains the path of the plain file. A second test can do the same with a dangling symbolic link as the first missing level and expect the link's path. The permission case is harder to pin down, because a test that runs as root can make the directory anyway. Checks should not compare the system's wording literally, since it may depend on the locale.

@@ -8,14 +8,63 @@
 #include "hbtools/base/syException.h"
 #include "hbtools/base/syResource.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace KxN {
+
+namespace {
+
+// What keeps a folder from being made.
+struct Obstacle {
+    KxTools::DirEntry path;
+    std::optional<std::errc> reason;  // only if the path itself shows it
+};
+
+// For a folder that MakeDir could not make. Those above it that could be made are there by now, so
+// the topmost one that is still missing is the one that failed.
+Obstacle FindObstacle(KxTools::DirEntry const& folder) {
+    KxTools::DirEntry missing = folder;
+    KxTools::DirEntry above = folder;
+    // Ends at the root, which exists, or at the empty path, which is not valid.
+    while (above.IsValid() && !above.Exists(1)) {
+        missing = above;
+        above = above.GetPath();
+    }
+    if (above.IsValid()) {
+        // Exists of a DirEntry is also 1 if the system cannot tell, so FileStat has to confirm it.
+        KxTools::FileStat const found(above);
+        if (found.Exists() && found.GetKind() == 0) return {above, std::errc::not_a_directory};
+    }
+    // A symbolic link that leads nowhere: missing if followed, but its name is taken.
+    if (!missing.Exists(1) && missing.Exists(0)) return {missing, std::errc::file_exists};
+    return {missing, std::nullopt};
+}
+
+// The obstacle in parentheses, to stand behind a text from the resources. The only words in it are
+// those of the system, so there is nothing to translate.
+std::wstring Describe(Obstacle const& obstacle) {
+    std::wstring note = L" (";
+    note += obstacle.path.GetFull().View();
+    if (obstacle.reason) {
+        std::string const reason = std::make_error_code(*obstacle.reason).message();
+        note += L": ";
+        note += KxString(reason.c_str()).View();
+    }
+    note += L')';
+    return note;
+}
+
+}  // namespace
 
 // Same file handling as KxConfigFast, but with Passes trimming.
 KxConfigFastMT::KxConfigFastMT(KxString const& path)
     : m_file(std::make_unique<detail::ConfigFile<SConfigItem>>(path, detail::ConfigTrim::Passes)) {}
 
 // No exception may leave the destructor, so a failed flush is reported on standard error through
-// ReportLoss.
+// ReportLoss. Nobody can look at the exception after that, so its text has to say what was in the
+// way; see Flush.
 KxConfigFastMT::~KxConfigFastMT() {
     try {
         if (m_file->IsChanged()) Flush();
@@ -103,11 +152,14 @@
 
 void KxConfigFastMT::Flush() {
     KxTools::DirEntry const folder = KxDirEntry(m_file->GetPath()).GetPath();
-    // A missing folder is made before saving. If making it fails, a KxFileException naming the
-    // file is thrown and nothing is written.
+    // A missing folder is made before saving. If making it fails, a KxFileException is thrown and
+    // the file is not written. Its text names the file and, behind that, the folder that could not
+    // be made or what stands in its place.
     if (folder.IsValid() && !folder.Exists(1) && !folder.MakeDir(1)) {
         KxString message;
         message.SPrintf(KxString(KxResId(text::FolderNotMade)), m_file->GetPath());
+        // The resource takes the path of the file only, so the obstacle is appended.
+        message += Describe(FindObstacle(folder));
         // Thrown by pointer; the catcher calls Delete on it.
         throw new KxFileException(L"syConfigFastMT", __LINE__, message);
     }
